Icons on checkable buttons and actions look the same whether the control is checked or not, because a control can name just one icon through its `ink` property. A toggle whose meaning changes with its state therefore cannot show that in its picture. Let a button or action also name an icon for its checked state, in a dynamic property called `inkChecked` beside `ink`. That icon should take the same colours as the usual one. If `inkChecked` is absent, or no such icon exists, the usual icon should stay in both states, as today.

Qt already tells an icon engine whether the control is checked. Both `paint` and `pixmap` of `SvgEngine` receive a `QIcon::State`, which is `QIcon::On` for a checked button or action and `QIcon::Off` otherwise. In `paint` that parameter does not even have a name, and the function always opens the single `file` member. The information needed for a checked icon therefore arrives at the engine and is dropped there.

The dressing code has the same limit. `DressIcons` reads one icon name, through `kInkProperty`, from each button and each action, and builds the icon from that one name. A form designer has no way to say that a toggle should look different once it is pressed. The only route left is for form code to swap icons by hand on each toggle, which would bypass the properties that otherwise describe the look.

I want the engine to choose between two files by state. The alternative is to build the `QIcon` from two pixmaps, one added for each state. That would freeze the palette colour at the moment the form is dressed, whereas the engine reads its ink whenever it paints. An icon that follows a change between light and dark has to remain an engine, so the second file belongs inside it.

Another alternative is to connect to the `toggled` signal of each control and set a new icon there. That needs a connection per control, with separate handling for buttons and actions, and it duplicates state that Qt already passes to the engine. Choosing the file inside the engine needs no signal and works for any control that draws its icon with the right state.

The pair of files gets a small struct, `IconFiles`, with the members `unchecked` and `checked`. Its function `ForState` returns `checked` when the state is `QIcon::On` and that name is not empty, and returns `unchecked` in every other case. Keeping the rule in one function matters, because `paint` and the cache key in `pixmap` must agree on which file is meant.

The cache key is the easiest part to get wrong. At present it starts with `file` and does not contain the state, which is correct while both states draw the same picture. With two pictures, an unchanged key would let the checked state find the unchecked pixmap, or the reverse, depending on which was drawn first. Using `files.ForState(state)` at the start of the key separates the two pictures.

I prefer the chosen file name in the key to the state itself. If a control has no checked icon, both states resolve to the same name, so they still share one cached pixmap as they do now. If I added the state number, every checkable control without a second icon would hold two identical pixmaps. The file name is also what actually determines the drawing, together with the size, mode, drawing and ink.

Take a button with `ink` set to `play` and `inkChecked` set to `pause`, and suppose both icons exist. Today the second property is ignored, so a checked button opens `:/icons/play.svg`, and at 16 by 16 pixels in normal mode its key begins with `:/icons/play.svg 16x16 0`. With the new rule, the checked state opens `:/icons/pause.svg` and its key begins with `:/icons/pause.svg 16x16 0`. The unchecked state keeps the old file and the old key.

Now take the same button with `inkChecked` set to `pasue`, a misspelling for which no file exists. The engine paints nothing when it cannot open its file, so passing that name through would make the icon vanish as soon as the button is checked. `SvgIcon` already tests existence before it creates an engine, so it is the right place to clear a missing checked file. The button then shows `:/icons/play.svg` in both states.

A missing usual file should go on giving a null icon, even if the checked file exists. `screens_test.cpp` checks that icons named by `ink` are not null, and a null result is how a wrong name becomes noticeable. For that reason `SvgIcon` tests the unchecked file first and returns an empty `QIcon` if it is absent. The form of `SvgIcon` that takes one file name stays and passes an empty checked name, so its callers get the same result as before.

On the dressing side, buttons and actions need the same pair of properties, so one helper, `FilesOf`, reads both from a `QObject`. A property that is not set gives an empty string, and I keep that as an empty file name instead of turning it into a path without a name. `DressIcons` can then still skip controls without `ink` by testing `files.unchecked`. A control that sets `inkChecked` alone therefore keeps whatever icon it has.

The colours need no separate rule. A primary button uses `Drawing::OneColour`, and other buttons and the actions use the ink drawing. The engine holds one `drawing` for both files, so the checked picture of a primary button also has its accent replaced. The disabled and selected modes depend on `mode`, not on the state, so they apply to the checked picture in the same way. Cloning still copies the whole engine; just its comment has to speak of file names in the plural.

Labels stay outside this change, because a label has no checked state and the new property would mean nothing there. A button that is not checkable may carry `inkChecked` without harm, since Qt does not ask for `QIcon::On` when drawing it. One thing I still have to confirm is that `pixmap` hands its state on to `paint` when it draws a new pixmap. It probably does, since it receives the state as a named parameter.

A test should dress a small form holding a checkable button with two different existing icons, and compare the images of its icon for `QIcon::Off` and `QIcon::On`. It should request both states in both orders with the pixmap cache cleared in between, so that a shared key would be caught. Two further cases matter: without `inkChecked`, and with a name that has no file, both states must give equal images that are not empty. An action deserves the first check as well, since `DressIcons` handles actions in a loop of their own.

@@ -1,10 +1,11 @@
 /*
  * Gives forms their look from resources: a style sheet, SVG icons recoloured while they are drawn,
  * and larger fonts for labels marked as titles or headings. Each icon is an SvgEngine that rereads
- * its file at paint time. It replaces the file's ink colour, and for one-colour drawing its accent
- * colour too, with the palette's current colour. Drawn pixmaps are cached under a key that
- * includes that colour. DressForm does the whole pass once, then leaves a PaletteFollower that
- * redoes the style sheet and label pictures on each application palette change.
+ * its file at paint time. A button or action may name a second file, which the engine draws while
+ * the control is checked. The engine replaces the file's ink colour, and for one-colour drawing
+ * its accent colour too, with the palette's current colour. Drawn pixmaps are cached under a key
+ * that includes that colour. DressForm does the whole pass once, then leaves a PaletteFollower
+ * that redoes the style sheet and label pictures on each application palette change.
  */
 #include "forms/look.h"
 
@@ -25,6 +26,9 @@
 
 constexpr char kStyleSheet[] = ":/look/look.qss";
 constexpr char kInkProperty[] = "ink";
+// Names the icon that a button or action shows while it is checked. Without it, the icon named by
+// "ink" serves both states.
+constexpr char kCheckedInkProperty[] = "inkChecked";
 constexpr char kRoleProperty[] = "role";
 
 // Every icon file is drawn in this colour, which stands for the palette's text colour.
@@ -43,15 +47,28 @@
     OneColour // on a highlighted button: everything in the colour of its text
 };
 
-// Draws an SVG file in any size.
+// The SVG files of one icon.
+struct IconFiles {
+    QString unchecked;
+    QString checked; // empty if the icon looks the same in both states
+
+    // Painting and the pixmap cache both ask here, so they always mean the same file.
+    const QString& ForState(QIcon::State state) const {
+        return state == QIcon::On && !checked.isEmpty() ? checked : unchecked;
+    }
+};
+
+// Draws an SVG file in any size, and a second one for the checked state if the icon has it.
 class SvgEngine : public QIconEngine {
 public:
-    SvgEngine(QString svgFile, Drawing howDrawn) : file(std::move(svgFile)), drawing(howDrawn) {}
-
-    // The file is read and rendered again on every call; a file that cannot be opened paints
-    // nothing.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QFile source(file);
+    SvgEngine(IconFiles svgFiles, Drawing howDrawn)
+        : files(std::move(svgFiles)), drawing(howDrawn) {}
+
+    // The file of the state is read and rendered again on every call; a file that cannot be
+    // opened paints nothing.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        QFile source(files.ForState(state));
         if (!source.open(QIODevice::ReadOnly)) {
             return;
         }
@@ -77,9 +94,10 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         // The key holds the file, size, mode, drawing and current ink, so after a palette change
-        // new pixmaps are drawn instead of old ones being reused.
+        // new pixmaps are drawn instead of old ones being reused. The state counts only through
+        // its file: an icon without a checked file shares one pixmap between both states.
         const QString key = QString("%1 %2x%3 %4 %5")
-                                .arg(file)
+                                .arg(files.ForState(state))
                                 .arg(size.width())
                                 .arg(size.height())
                                 .arg(static_cast<int>(mode))
@@ -96,7 +114,7 @@
         return drawn;
     }
 
-    // A copy carries the same file name and drawing, which are the engine's only state.
+    // A copy carries the same file names and drawing, which are the engine's only state.
     QIconEngine* clone() const override { return new SvgEngine(*this); }
 
 private:
@@ -108,17 +126,38 @@
                                                          : QPalette::WindowText);
     }
 
-    QString file;
+    IconFiles files;
     Drawing drawing;
 };
 
+QIcon SvgIcon(IconFiles files, Drawing drawing) {
+    // Existence is checked up front, so a missing file yields a null icon that callers can test.
+    if (!QFile::exists(files.unchecked)) {
+        return QIcon();
+    }
+    // A missing checked file must not leave a checked control blank, so the usual one stands in.
+    if (!QFile::exists(files.checked)) {
+        files.checked.clear();
+    }
+    return QIcon(new SvgEngine(std::move(files), drawing));
+}
+
+// An icon that looks the same in both states.
 QIcon SvgIcon(const QString& file, Drawing drawing) {
-    // Existence is checked up front, so a missing file yields a null icon that callers can test.
-    return QFile::exists(file) ? QIcon(new SvgEngine(file, drawing)) : QIcon();
+    return SvgIcon(IconFiles{file, QString()}, drawing);
 }
 
 QString IconFile(const QString& name) {
     return ":/icons/" + name + ".svg";
+}
+
+// The files that a button or action names in its properties; empty where it names none.
+IconFiles FilesOf(const QObject* control) {
+    const auto fileNamedBy = [control](const char* property) {
+        const QString name = control->property(property).toString();
+        return name.isEmpty() ? QString() : IconFile(name);
+    };
+    return IconFiles{fileNamedBy(kInkProperty), fileNamedBy(kCheckedInkProperty)};
 }
 
 void ScaleFont(QWidget* control, double scale, QFont::Weight weight) {
@@ -163,19 +202,19 @@
 
 void DressIcons(QWidget* form) {
     for (QAbstractButton* button : form->findChildren<QAbstractButton*>()) {
-        const QString ink = button->property(kInkProperty).toString();
-        if (ink.isEmpty()) {
+        const IconFiles files = FilesOf(button);
+        if (files.unchecked.isEmpty()) {
             continue;
         }
         // A primary button gets its whole icon in the highlighted text colour, accent included;
-        // other buttons get the plain ink icon.
+        // other buttons get the plain ink icon. The checked icon is drawn in the same way.
         const bool highlighted = button->property(kRoleProperty).toString() == u"primary";
-        button->setIcon(highlighted ? SvgIcon(IconFile(ink), Drawing::OneColour) : InkIcon(ink));
+        button->setIcon(SvgIcon(files, highlighted ? Drawing::OneColour : Drawing::Inked));
     }
     for (QAction* action : form->findChildren<QAction*>()) {
-        const QString ink = action->property(kInkProperty).toString();
-        if (!ink.isEmpty()) {
-            action->setIcon(InkIcon(ink));
+        const IconFiles files = FilesOf(action);
+        if (!files.unchecked.isEmpty()) {
+            action->setIcon(SvgIcon(files, Drawing::Inked));
         }
     }
 }
